The DPI field of the options dialog is the one number field that does not react to the Up and Down keys; a user has to retype the number. Up and Down should move the value to the next higher or lower usual resolution (72, 150, 300 or 600), stay inside the permitted range, and leave the number ready to be overtyped. The field's tooltip should mention the keys.

The other number fields of the dialog are `QDoubleSpinBox` controls, which step on Up and Down by themselves. `edRenderDPI` is a `TRenderDpiEdit`, derived from `QLineEdit`, and its `keyPressEvent` knows only digits and a set of control keys. Up and Down normally carry no text, so they count as keys that may pass to the base class, and a plain single-line edit has no stepping to offer. With 300 in the field, pressing Up therefore leaves 300. Because the field takes at most three characters, a user who wants 600 must first delete or select the old number.

I handle the two keys at the top of `keyPressEvent`, before the filter for digits and control keys. Replacing the field with an integer spin box would bring stepping for free, but `edRenderDPI` is a public member of type `TRenderDpiEdit*`, so that would reach beyond this class. A fixed increment is also a poor fit: steps of 1 are useless between 72 and 600, and steps of 10 from 72 would give 82 and 92, which nobody asks for. A short ladder of 72, 150, 300 and 600 reaches every usual value in at most three presses. Its ends come from `kRenderDpiMin` and `kRenderDpiMax`, so they follow the permitted range.

The field may hold a number that is not on the ladder, so the step has to be found by comparison and not by position. Up takes the first step strictly above the current value, and Down takes the last step strictly below it. From 300, Up gives 600 and Down gives 150; from 200, Up gives 300 and Down gives 150. Up at 600 stays at 600, and Down at 72 stays at 72. An empty field counts as 0 in `Value()`, so both keys give 72. A half-typed 50 also becomes 72 on Down, which raises the number, but 72 is the lowest valid value and `Accept` raises anything smaller anyway.

After a step I select the whole number. `setText` alone would leave the caret behind three digits, and the length limit would then block the next digit. With the selection, typing 1 after a step to 600 starts a new number. The branch returns without calling the base class, so the key is consumed there, and the result needs no check against the upper limit, because no step exceeds it. Digits and the remaining keys take the same path as before.

The tooltip gains a third line, since nothing else in the field hints at the keys. It spells out the four numbers, as its first line already does with 72 and 600, so a change of the limits has to touch the text as well. A test should send Up and Down to the field starting from 300, 200, 72, 600 and an empty text, compare the resulting values, and check that a digit typed after a step replaces the number.

@@ -22,10 +22,30 @@
 // Three characters are enough for the highest value and keep toInt far from overflow.
 TRenderDpiEdit::TRenderDpiEdit(QWidget* parent) : QLineEdit(parent) { setMaxLength(3); }
 
-// Filters the key before QLineEdit sees it, then checks the number that results. Only the upper
-// limit is tested here, because a value below the minimum is a normal step while typing: 300
-// starts as 3. Accept raises what is still too small.
+namespace {
+// The value that Up or Down gives in the DPI field: the nearest usual resolution above or below
+// dpi, which need not be one itself. 200 goes up to 300 and down to 150. At the ends of the range
+// the value stays, and an empty field, which counts as 0, gives the minimum for both keys.
+int SteppedRenderDpi(int dpi, bool up) {
+  int lower = kRenderDpiMin;
+  for (const int step : {kRenderDpiMin, 150, 300, kRenderDpiMax}) {
+    if (up && step > dpi) return step;
+    if (step < dpi) lower = step;
+  }
+  return up ? kRenderDpiMax : lower;
+}
+}  // namespace
+
+// Steps the value on Up and Down. Any other key is filtered before QLineEdit sees it, then the
+// number that results is checked. Only the upper limit is tested here, because a value below the
+// minimum is a normal step while typing: 300 starts as 3. Accept raises what is still too small.
 void TRenderDpiEdit::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    setText(QString::number(SteppedRenderDpi(Value(), event->key() == Qt::Key_Up)));
+    // Selected, so the next digit replaces the number; behind three digits it would be refused.
+    selectAll();
+    return;
+  }
   const QString t = event->text();
   const bool digit = t.size() == 1 && t[0].isDigit();
   // Keys without text, such as Shift or the function keys, pass too; a letter or a minus sign
@@ -118,7 +138,8 @@
   edRenderDPI = new TRenderDpiEdit(quality);
   edRenderDPI->setObjectName(QStringLiteral("edRenderDPI"));
   edRenderDPI->setToolTip(QStringLiteral("Die Auflösung reicht von 72 bis 600 DPI. Sie dient nur zur internen\r\n"
-                                         "Darstellung und hat keinen Einfluß auf das Druckergebnis."));
+                                         "Darstellung und hat keinen Einfluß auf das Druckergebnis.\r\n"
+                                         "Pfeil auf und Pfeil ab wechseln zwischen 72, 150, 300 und 600 DPI."));
   f2->addRow(QStringLiteral("Interne Auflösung (DPI)"), edRenderDPI);
   cbbResampleMethod = new QComboBox(quality);
   cbbResampleMethod->setObjectName(QStringLiteral("cbbResampleMethod"));
